The ball joinery tests should check rod cut lengths on a frame whose edges differ in length. Today the only frame builder makes cubes, where every edge is equal, so a rod cut to some other edge's length, or to an average, would pass unnoticed. Please cover a box frame with three different sides, with several ball diameters and hole depths, including a hole deeper than the ball's radius. Check also that the edge report gives each rod its own length. These are the lengths people cut stock to, so they matter. The existing cube cases must stay as they are.

The frame builder in these tests, cube_frame, takes one number s and scales all eight corner points by it, so its 12 edges all have the same length. That is enough for checks of hole directions and counts, but it is weak for cut lengths. If the joinery gave every rod the mean edge length, or took the length from a neighbouring edge, a cube would still give the right answer for every rod.

The rule itself is documented with cylinder_t: the cut length is the edge length minus ball_diameter plus twice the depth, where the depth is the smaller of hole_depth and half of ball_diameter. So three inputs matter, plus a cap. The angle_case table varies hole_depth and edge_diameter, but its fields are an angle, those two sizes and a reported flag, with no expected length. The cap's effect on a rod is therefore something I want stated by its own cases.

I want a frame with unequal sides, and the smallest way there is to let the existing builder scale per axis. vorn's vectors multiply componentwise, so box_frame can take a Vec3 of sides and keep the same corner numbering and adjacency. cube_frame then becomes a call with three equal sides. For cube_frame(20) the last corner is (20, 20, 20) under the present code and stays (20, 20, 20), so the callers of cube_frame get the same points. With sides 20, 25 and 30 the last corner is (20, 25, 30), which the present builder cannot produce.

I considered giving fork a second arm length instead. That would yield only two rods, and its outer balls have a single hole each, which makes printing their drilling templates a less certain path. A box keeps three square holes in every ball, just like the cube, so printing it should behave as it does for the cube, and only the rod lengths differ.

For the length cases I use a small table of ball diameter, hole depth and the amount the cut length differs from the edge. At ball 8 and depth 1, a rod is 6 shorter than its edge, so the three sides give 14, 19 and 24. Ball 5 with depth 1 gives 3 shorter, and ball 8 with depth 3 gives 2 shorter. Ball 6 with depth 9 exercises the cap: the depth becomes 3, the rod equals its edge, and a missing cap would show up as rods 12 too long.

Each rod has to be compared with its own edge, not just the sum. At ball 8 and depth 1 the total over the box is 300 minus 72, which is 228, but 12 rods all cut to the mean edge of 25 would also total 228. So the check takes the two vertices a cylinder names, measures the distance between them in ball.mesh, and adds the expected difference. Reading positions from ball.mesh matters because the kind renumbers its own copy of the graph. The total is checked as well, against the sides written in the test, so the geometry is not only compared with itself.

The report deserves a separate case, since correct cylinders do not prove that the text a person cuts from is correct. I print the box frame at the default sizes, read the number and length from each edge line, and compare them with the cylinder of the same index. A tolerance of 0.005 allows for lengths printed to two decimals, while the lengths of 14, 19 and 24 are 5 apart, so a rod printed with another side's length fails clearly. I also require 12 lines, so an empty report cannot pass by skipping the loop.

Both properties are set for every row of the length table, so no row depends on what the previous one left behind. The report case sets nothing and relies on the fixture's property manager, which is probably made afresh for each test. Nothing in the joinery has to change, because the expected values follow from its documented length rule, and the existing checks keep their inputs and expectations.

@@ -18,15 +18,18 @@
 using namespace edge_joinery_test;
 using vorn::Vec2;
 
-// The cube frame 0..s: its 12 edges only.
-edge_mesh_p cube_frame(double s) {
+// The frame of the box 0..sides: its 12 edges only.
+edge_mesh_p box_frame(const Vec3& sides) {
   std::vector<Vec3> p;
-  for (int i = 0; i < 8; i++) p.push_back(Vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1) * s);
+  for (int i = 0; i < 8; i++) p.push_back(Vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1) * sides);
   graph_t g(8);
   for (int i = 0; i < 8; i++)
     for (int bit : {1, 2, 4}) g[size_t(i)].push_back(i ^ bit);
   return edge_mesh_p(new edge_mesh_t(p, g));
 }
+
+// The cube frame 0..s.
+edge_mesh_p cube_frame(double s) { return box_frame(Vec3(s, s, s)); }
 
 // Vertex 0 at the origin joined to two vertices at distance 20, `degrees`
 // apart.
@@ -81,6 +84,36 @@
   for (int v : bottom) EXPECT_EQ(m.vertices[size_t(v)].z, 0);
   EXPECT_TRUE(ball.swept(Vec3(0, 0, 1), 0).empty());
   EXPECT_EQ(ball.swept(Vec3(0, 0, 1), 100).size(), 8u);
+}
+
+struct length_case {
+  const char* name;
+  double ball_diameter, hole_depth;
+  double added;  // cut length less edge length
+};
+
+TEST_F(BallTest, CutLengthsFollowTheEdgeTheBallAndTheHoleDepth) {
+  // Each end gives up the ball's radius and gains the hole, which goes no
+  // deeper than the centre of the ball.
+  const std::vector<length_case> cases = {
+      {"defaults", 8, 1, -6},
+      {"smaller ball", 5, 1, -3},
+      {"deeper hole", 8, 3, -2},
+      {"hole past the centre", 6, 9, 0},
+  };
+  for (const length_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    props->set_checked<double>("ball_diameter", c.ball_diameter);
+    props->set_checked<double>("hole_depth", c.hole_depth);
+    ball_joinery_t ball(box_frame(Vec3(20, 25, 30)), props);
+    ball.compute();
+    ASSERT_EQ(ball.cylinders.size(), 12u);
+    for (const cylinder_t& rod : ball.cylinders) {
+      const Vec3 along = ball.mesh->vertices[size_t(rod.vertex1)] - ball.mesh->vertices[size_t(rod.vertex0)];
+      EXPECT_NEAR(rod.length, along.magnitude() + c.added, 1e-12);
+    }
+    EXPECT_NEAR(ball.total_length(), 4 * (20 + 25 + 30) + 12 * c.added, 1e-9);
+  }
 }
 
 struct angle_case {
@@ -161,6 +194,21 @@
   EXPECT_EQ(plyvex_test::slurp(path("again-helpers-0.eps")).size(), sheet.size());
 }
 
+TEST_F(BallTest, ReportGivesEachRodItsOwnCutLength) {
+  ball_joinery_t ball(box_frame(Vec3(20, 25, 30)), props);
+  ball.compute();
+  ball.print(path("box"), "eps");
+  const auto edges = lines_after(plyvex_test::slurp(path("box-edges.txt")), "edge ");
+  ASSERT_EQ(edges.size(), 12u);
+  for (size_t k = 0; k < edges.size(); k++) {
+    int number = -1;
+    double length = 0;
+    ASSERT_EQ(std::sscanf(edges[k].c_str(), "%d : length %lf", &number, &length), 2) << edges[k];
+    EXPECT_EQ(number, int(k));
+    EXPECT_NEAR(length, ball.cylinders[k].length, 0.005);
+  }
+}
+
 TEST_F(BallTest, HelperTooLargeForItsBallIsAClearError) {
   // Helper diameter equal to the ball's: every hole lies within an arc of
   // 4R of any centre point, so no centre point is acceptable.
